The tests that refuse an output over a file the program already holds mostly go through FileCreate. FileCheckOutput, the check for an output that is written elsewhere and then renamed into place, is not tried on files held by an open handle, and its recorded cause is not checked separately. Nor is an output held through FileHoldWritten covered. If either went wrong, a finished conversion could silently replace an input or an earlier output. Please cover both: the DOS number and the recorded cause for files being read, files being written, run inputs and written outputs, and acceptance of the null and zero devices.

The header gives two ways to learn that an output may not go somewhere. FileCreate refuses when it opens the file, and FileCheckOutput refuses in advance for an output that is written under another name and renamed. Both promise access denied, 5, with the cause as the last failure. The cases for a file that a handle reads or writes only ask FileCreate. A fault in FileCheckOutput that affected only handles would therefore pass these cases unnoticed, although a rename over the input destroys it just as surely as emptying it does.

Take the loop over aliases, with the input open and the alias "hardlink". At present the loop expects FileCreate to give 5 and the content to be intact, and it asks nothing of FileCheckOutput. If FileCheckOutput returned 0 there, the loop would still succeed. With the new expectations, the same alias must also give 5 from FileCheckOutput, and the last failure must be that path followed by ": the output is the input file". A returned 0 then fails under the trace of that alias.

The recorded cause needs some care. LastFileFailure keeps one text, and FileCreate has just stored the very text that I expect from FileCheckOutput. If I simply called one after the other and compared, a FileCheckOutput that returned 5 but recorded nothing would look correct. So I provoke an unrelated failure in between, by opening a name that no test makes, which gives 2. After that, only FileCheckOutput itself can have put the expected cause there. I also run this sequence after the existing comparison for FileCreate, so that the existing comparison still reads what FileCreate left behind.

That sequence of three steps is needed in every refusal case, so it belongs in one fixture member that takes the name and the holder. I take the expected cause from platform::HeldCause and do not repeat the sentences. The literal texts for the input file and for the run's inputs stay pinned by the comparisons that are already there. For a file being written and for a written output, the comparison shows that the right holder is named, but it does not pin the wording. I accept that, because the wording belongs to the table in held_files.h and its own source.

The case for creating over the input has two sides, and both matter for FileCheckOutput. "/dev/null" and "/dev/zero" are character devices that keep nothing, so HeldFiles does not hold them, and the answer must be 0 while the input handle is still open. The terminal, the FIFO and the regular file must give 5 with the cause of the input file. For "/dev/null" the present lines only close the created output, whereas the new lines also expect FileCheckOutput to return 0. A check that was too strict about devices would show up there.

For the inputs of the run, the returned number is probably compared for FileCheckOutput already, since the table calls its expected value check. What the branch compares is the cause after FileCreate, so I add the separate check of the cause there and leave the rest alone.

FileHoldWritten deserves a test that follows its intended use. I write "part", close it, confirm that "out" is free, rename one to the other and hold "out". At that point "part" reaches no file, so holding it must give 2. Then "out", a symbolic link and a hard link must each be refused by both calls, with the cause of a run output, and the file must still contain "abc". The name "part" stays free, because the hold belongs to the file and not to the name it was written under. I use std::filesystem::rename, since the tests already rely on that library.

For a file being written, the refusal must last as long as the handle does. While first is open, FileCheckOutput must name the output file as the holder, and after the close it must return 0. This last expectation also separates the hold of a handle from the hold for the whole run, which needs no open handle. Only tests change here, and every expectation follows from what the headers promise.

@@ -65,6 +65,17 @@
   std::string HostFile(const std::string& name) const {
     std::ifstream in(name[0] == '/' ? name : Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects the check of an output to be put in place at name to refuse it,
+  // with what holds the file as the cause.
+  void ExpectCheckRefuses(const std::string& name, platform::Holder holder) const {
+    // Another failure first: a cause that an earlier call left must not
+    // pass for the one of this check.
+    uint16_t handle;
+    EXPECT_EQ(2, FileOpen(Path("never_made"), &handle));
+    EXPECT_EQ(5, FileCheckOutput(name));
+    EXPECT_EQ(name + ": " + platform::HeldCause(holder), LastFileFailure());
   }
 
   // Writes bytes in calls of `chunk` bytes; returns the first failure.
@@ -168,6 +179,7 @@
     EXPECT_EQ(0, handle);
     EXPECT_EQ(Path(alias) + ": the output is the input file", LastFileFailure());
     EXPECT_EQ(content, HostFile("input"));
+    ExpectCheckRefuses(Path(alias), platform::Holder::kInputFile);
   }
   // The input still reads whole.
   uint16_t error;
@@ -210,9 +222,11 @@
     EXPECT_EQ(c.create, FileCreate(c.name, &output));
     if (c.create == 0) {
       EXPECT_EQ(0, FileClose(output));
+      EXPECT_EQ(0, FileCheckOutput(c.name));
     } else {
       EXPECT_EQ(0, output);
       EXPECT_EQ(c.name + ": the output is the input file", LastFileFailure());
+      ExpectCheckRefuses(c.name, platform::Holder::kInputFile);
     }
     EXPECT_EQ(0, FileClose(input));
   }
@@ -249,6 +263,7 @@
       EXPECT_EQ(0, FileClose(handle));
     } else {
       EXPECT_EQ(Path(c.name) + ": the output is one of the run's inputs", LastFileFailure());
+      ExpectCheckRefuses(Path(c.name), platform::Holder::kRunInput);
     }
   }
   EXPECT_EQ("keep me\r\n", HostFile("input"));
@@ -259,13 +274,39 @@
   EXPECT_EQ(5, FileCheckOutput(Path("hardlink")));
 }
 
+// An output written under another name and renamed into place is held from
+// then on: no later output of the run may replace it, by any of its names.
+TEST_F(DosFilesTest, AWrittenOutputOfTheRunIsHeldOnceItIsInPlace) {
+  uint16_t handle;
+  ASSERT_EQ(0, FileCreate(Path("part"), &handle));
+  uint32_t written;
+  ASSERT_EQ(0, FileWrite(handle, reinterpret_cast<const uint8_t*>("abc"), 3, &written));
+  ASSERT_EQ(0, FileClose(handle));
+  EXPECT_EQ(0, FileCheckOutput(Path("out")));
+  std::filesystem::rename(Path("part"), Path("out"));
+  EXPECT_EQ(2, FileHoldWritten(Path("part")));
+  ASSERT_EQ(0, FileHoldWritten(Path("out")));
+  ASSERT_EQ(0, symlink(Path("out").c_str(), Path("symlink").c_str()));
+  ASSERT_EQ(0, link(Path("out").c_str(), Path("hardlink").c_str()));
+  for (const char* name : {"out", "symlink", "hardlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(5, FileCreate(Path(name), &handle));
+    ExpectCheckRefuses(Path(name), platform::Holder::kRunOutput);
+  }
+  EXPECT_EQ("abc", HostFile("out"));
+  // The file is held, not the name that it was written under.
+  EXPECT_EQ(0, FileCheckOutput(Path("part")));
+}
+
 TEST_F(DosFilesTest, CreateRefusesAFileBeingWritten) {
   uint16_t first, second;
   ASSERT_EQ(0, FileCreate(Path("out"), &first));
   uint32_t written;
   ASSERT_EQ(0, FileWrite(first, reinterpret_cast<const uint8_t*>("abc"), 3, &written));
   EXPECT_EQ(5, FileCreate(Path("out"), &second));
+  ExpectCheckRefuses(Path("out"), platform::Holder::kOutputFile);
   EXPECT_EQ(0, FileClose(first));
+  EXPECT_EQ(0, FileCheckOutput(Path("out")));
   EXPECT_EQ("abc", HostFile("out"));
 }
 
